While an export reads its tables, the progress callback hears nothing until everything is read, then gets 0.1 at once. When an export needs several sources, progress should advance after each is read, still reaching 0.1 when reading ends, so users can see it moving.

The reading loop in `writeExports` goes through `r.parts`, fills `tables` under the key that `sourceOf` gives, and asks `keepGoing` after each source. It never calls `progress`, so the first value a caller receives is the 0.1 sent after the loop. With a long period and several parts, the reading probably takes a noticeable time, and a progress display has nothing to show for it.

To report a share, I need to know how many sources will be read before the first one is. `r.parts.size()` is the wrong divisor, because `Vat` and `VatPdf` share one source and the present loop skips the second of them. I therefore collect the distinct sources into a list first, in the order of the request, and let the reading loop run over that list. The `tables.contains` check is then no longer needed in the loop, since the list holds no source twice. Because `tables[source]` inserts the key before the read, `tables.size()` is the number of sources read by the time `keepGoing` is asked, and no separate counter is needed.

For Orders, Payments and Customers, the reading stage sends only 0.1 today. With the change it sends about 0.033, then about 0.067, then 0.1. For Orders, Vat and VatPdf there are two sources, so it sends 0.05 and then 0.1. A request for Vat and VatPdf alone has one source and still sends just 0.1. I skip the report after the last source, because the existing `progress(0.1)` covers that point. Keeping that call also means that an empty request still gets its 0.1, and that the value is not sent twice.

The new report comes after the `keepGoing` check, so an export stopped at that point throws `ExportCancelled` without announcing another step. `keepGoing` is still asked once per source, and the sources are read in the same order as before. A test should record the values for a request with three sources and check that two increasing values below 0.1 come before 0.1 itself. A second case with Vat and VatPdf should check that 0.1 is the first value, which pins down that the shared source is counted once.

@@ -82,13 +82,15 @@
 {
     // Read first (a tenth of the way), then written row by row. The VAT's rows
     // serve its sheet and its PDF alike, read once.
+    // The sources are listed first, so that the reading can report its share of them. With Vat
+    // and VatPdf both requested, the second finds its source already there and adds nothing.
+    QList<ExportPart> sources;
+    for (const ExportPart part : r.parts) {
+        if (!sources.contains(sourceOf(part)))
+            sources << sourceOf(part);
+    }
     QHash<ExportPart, QList<ExportTable>> tables;
-    for (const ExportPart part : r.parts) {
-        // With Vat and VatPdf both requested, the second finds the key already there and is
-        // skipped.
-        const ExportPart source = sourceOf(part);
-        if (tables.contains(source))
-            continue;
+    for (const ExportPart source : std::as_const(sources)) {
         QList<ExportTable> &t = tables[source];
         switch (source) {
         case ExportPart::Orders:
@@ -109,6 +111,9 @@
         // to remove.
         if (!keepGoing())
             throw ExportCancelled();
+        // The last source is left to the call after the loop, which reports the whole tenth.
+        if (tables.size() < sources.size())
+            progress(0.1 * double(tables.size()) / double(sources.size()));
     }
     progress(0.1);
 
